The picture tests leave the edges of what is accepted mostly unchecked. The BMP raster is compared with expected bytes at a single width, and the oversized stream is handed over without being opened, so its refusal does not prove that size is the cause. Please cover row widths around the byte and four-byte boundaries, pixel data that starts later than usual, trailing bytes, further header values for PCX, BMP and PNG, more BMPs whose headers do not fit their contents, and a stream of exactly the largest size. Existing checks must stay.

The weakest spot I see is the end of the stream test. `excesso` is constructed over `grande`, which holds `kTamanhoMaximoImagem + 1` bytes, and goes straight to `lerImagem` without a call to `open`. The expected `ERURoException` may therefore come from the size or from the device being closed, and the check cannot tell the two apart. There is also no check there that a picture of exactly the limit is still returned, so a comparison written with the wrong operator would go unnoticed.

I keep the closed buffer check as it stands, because dropping it would weaken the test. Beside it I hand over a second buffer on the same bytes, this time opened for reading. I do not open `excesso` itself after the first call, since `lerImagem` may have changed its state, and I would rather not depend on that.

For the limit itself, the header says that the exception is raised when the stream is larger than `kTamanhoMaximoImagem`, so 16777216 bytes must come back whole and 16777217 must not. I compare the result with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. A mismatch under `EXPECT_EQ` would print both sixteen-megabyte arrays into the failure message, which helps nobody.

The second gap is the raster. The expectation that closes the existing raster test is the six-byte array `7f 80 80 40 33 00`, which belongs to one picture. A BMP has two roundings that matter here: the raster rounds a row up to a whole byte, while the file rounds it up to four bytes. A single narrow width cannot show whether both are right, so I want widths just at and just past each boundary.

I choose widths 1, 8, 9, 32 and 33. Width 8 has no padding bits at all, and a mask computed carelessly from the remainder of the width could wipe or set a full byte there. Width 9 is the first that needs a second raster byte. Width 32 fills the four stored bytes exactly, and width 33 is the first whose stored row takes eight bytes while the raster row takes five.

Two values worked by hand show what this pins down. For width 1 with rows `1` and `0`, the pixel sits in the highest bit and the seven padding bits are set, so the raster is `ff 7f`. For width 33, a row with its first and last pixels set gives `80 00 00 00 ff`, and an empty row gives `00 00 00 00 7f`. Code that stepped through the file four bytes at a time would pass at width 32 and fail at 33.

Each width also runs with inversion. I derive the inverted bytes from the plain ones by complementing every byte, since the contract states exactly that, and it spares a second column of literals that could drift from the first. The width goes into the failure text, so a broken case names itself. Zero bytes inside the expected arrays need explicit lengths, as the existing inverted expectation already does.

The position of the pixels needs its own test. The builder in the test support places them at byte 62, directly after the palette, so a reader that ignored the offset field and assumed 62 would look correct. I insert four filler bytes of `aa` there, move the offset field to 66 and expect the same raster, `f0 0f`. With the offset ignored, the bottom row would be read from the filler, and the result would be `0f aa`.

Trailing bytes belong in that same test. The contract refuses a file shorter than its header says and does not object to a longer one, so three extra bytes after the pixels should leave the raster alone. I considered altering the support builder to take an offset, but other tests may use it, and a local `insert` followed by `poe32` is enough.

The table of refused BMPs is the natural home for more bad headers, because its loop already demands the exact message. The file behind `bom` has two rows of four stored bytes after byte 62, which makes 70 bytes. A height of 3 would need 74 bytes, and an offset of 63 would need 71. These are the nearest misses, and an off-by-one bound could let them through even if it caught wildly wrong values.

I also put an empty array, a negative width, an 8-bit picture and a two-plane picture in that table. `altera` writes 32 bits, so for the plane count at offset 26 I write `0x00010002`, which sets two planes and keeps the one-bit depth in the next field. Writing 8 at offset 28 sets the depth and leaves the low half of the compression field at zero, so compression is not what causes the refusal.

The header checks get the same treatment. A PCX header of 66 bytes is already rejected, but 127 is the length that tells whether the full 128 bytes are required, and a longer file must still count as PCX. For BMP, the lines I build on vary the bit count and cut the header at 29 bytes, so I vary the plane count and the signature separately. For PNG, depths 2, 4 and 16 should be reported as they are, while a damaged signature or a signature standing alone should give -1.

I leave out cases where the contract is silent, such as a data offset that points back into the header, or a BMP header cut right after its bit count. Asserting either would turn a guess about the implementation into a rule. What I expect instead follows from the declared contract or from checks already in place, so the new cases should pass without any change to the library. The opening comment also deserves a sentence saying that limits are tried from both sides, so that whoever extends these tests keeps the pairs together.

@@ -1,5 +1,6 @@
 // Monochrome pictures for label printers: header checks and a BMP's raster,
 // and pictures from outside that are cut short or lie about their sizes.
+// Widths, lengths and data offsets are tried on both sides of their limits.
 #include "platform/util/Imagem.h"
 
 #include "platform/util/ERURoException.h"
@@ -29,6 +30,9 @@
     EXPECT_FALSE(kv::ehPcxMonocromatico(kv::test::pcxCabecalho(10, 1, 3)));
     EXPECT_FALSE(kv::ehPcxMonocromatico(kv::test::pcxCabecalho(11, 1, 1)));
     EXPECT_FALSE(kv::ehPcxMonocromatico(kv::test::pcxCabecalho(10, 1, 1, 66)));  // header cut short
+    EXPECT_FALSE(kv::ehPcxMonocromatico(kv::test::pcxCabecalho(10, 1, 1, 127)));  // one byte short
+    EXPECT_TRUE(kv::ehPcxMonocromatico(kv::test::pcxCabecalho(10, 1, 1, 200)));  // data follows
+    EXPECT_FALSE(kv::ehPcxMonocromatico(QByteArray()));
 
     const QByteArray bmp = kv::test::bmpMonocromatico({"10"});
     EXPECT_TRUE(kv::ehBmpMonocromatico(bmp));
@@ -39,12 +43,26 @@
     EXPECT_FALSE(kv::ehBmpMonocromatico(oitoBits));
     // Twenty-nine bytes end inside that two-byte field, so the header is incomplete.
     EXPECT_FALSE(kv::ehBmpMonocromatico(bmp.left(29)));
+    // Byte 26 is the low byte of the plane count, which must be 1.
+    QByteArray doisPlanos = bmp;
+    doisPlanos[26] = 2;
+    EXPECT_FALSE(kv::ehBmpMonocromatico(doisPlanos));
+    QByteArray outraAssinatura = bmp;
+    outraAssinatura[1] = 'N';
+    EXPECT_FALSE(kv::ehBmpMonocromatico(outraAssinatura));
 
     EXPECT_EQ(kv::profundidadePng(kv::test::pngCabecalho(1)), 1);
     EXPECT_EQ(kv::profundidadePng(kv::test::pngCabecalho(8)), 8);
     // -1 means no depth could be read, both for a PNG header cut to 30 bytes and for a BMP.
     EXPECT_EQ(kv::profundidadePng(kv::test::pngCabecalho(1).left(30)), -1);
     EXPECT_EQ(kv::profundidadePng(bmp), -1);
+    for (const int bits : {2, 4, 16})
+        EXPECT_EQ(kv::profundidadePng(kv::test::pngCabecalho(char(bits))), bits);
+    // A damaged signature, and a signature with no header chunk after it.
+    QByteArray danificado = kv::test::pngCabecalho(1);
+    danificado[0] = 'x';
+    EXPECT_EQ(kv::profundidadePng(danificado), -1);
+    EXPECT_EQ(kv::profundidadePng(kv::test::pngCabecalho(1).left(8)), -1);
 }
 
 TEST(Imagem, BmpRasterRunsTopDownWithPaddingBitsSetAndOptionalInversion)
@@ -62,6 +80,53 @@
     // Inversion complements every byte, padding included. The explicit length 6 keeps the trailing
     // NUL byte.
     EXPECT_EQ(kv::rasterBmpMonocromatico(bmp, true).dados, QByteArray("\x7f\x80\x80\x40\x33\x00", 6));
+}
+
+// A raster row is rounded up to whole bytes, a stored BMP row to four bytes; the widths here lie at
+// and just past both boundaries.
+TEST(Imagem, BmpRasterAtByteAndStoredRowBoundaries)
+{
+    const QString zeros(30, QLatin1Char('0'));
+    const struct Caso {
+        QStringList linhas;
+        int largura;
+        int bytesPorLinha;
+        QByteArray dados;
+    } casos[] = {
+        {{"1", "0"}, 8, 1, QByteArray("\xff\x7f", 2)},
+        {{"10000001", "01111110"}, 8, 1, QByteArray("\x81\x7e", 2)},
+        {{"100000001", "011111110"}, 16, 2, QByteArray("\x80\xff\x7f\x7f", 4)},
+        // 32 pixels fill the four stored bytes; 33 take eight, of which the raster keeps five.
+        {{"1" + zeros + "1", "0" + zeros + "0"}, 32, 4, QByteArray("\x80\x00\x00\x01\x00\x00\x00\x00", 8)},
+        {{"1" + zeros + "01", "0" + zeros + "00"}, 40, 5,
+         QByteArray("\x80\x00\x00\x00\xff\x00\x00\x00\x00\x7f", 10)},
+    };
+    for (const Caso &c : casos) {
+        const int pixels = int(c.linhas.first().size());
+        const QByteArray bmp = kv::test::bmpMonocromatico(c.linhas);
+        const kv::RasterMonocromatico r = kv::rasterBmpMonocromatico(bmp, false);
+        EXPECT_EQ(r.largura, c.largura) << pixels;
+        EXPECT_EQ(r.altura, 2) << pixels;
+        EXPECT_EQ(r.bytesPorLinha, c.bytesPorLinha) << pixels;
+        EXPECT_EQ(r.dados, c.dados) << pixels;
+        QByteArray invertido = c.dados;
+        for (char &b : invertido)
+            b = char(~b);
+        EXPECT_EQ(kv::rasterBmpMonocromatico(bmp, true).dados, invertido) << pixels;
+    }
+}
+
+TEST(Imagem, BmpRasterFollowsTheDataOffsetAndIgnoresTrailingBytes)
+{
+    const QByteArray bmp = kv::test::bmpMonocromatico({"11110000", "00001111"});
+    const QByteArray esperado("\xf0\x0f", 2);
+    // Four filler bytes between the palette and the pixels, which then start at 66 and not at 62.
+    QByteArray afastado = bmp;
+    afastado.insert(62, QByteArray(4, '\xaa'));
+    poe32(afastado, 2, quint32(afastado.size()));
+    poe32(afastado, 10, 66);
+    EXPECT_EQ(kv::rasterBmpMonocromatico(afastado, false).dados, esperado);
+    EXPECT_EQ(kv::rasterBmpMonocromatico(bmp + QByteArray(3, '\xaa'), false).dados, esperado);
 }
 
 TEST(Imagem, BmpsCutShortOrLyingAboutTheirSizesAreRefused)
@@ -90,6 +155,13 @@
         {"zero height", altera(22, 0), "Altura do Bitmap [0] inválida"},
         {"top-down", altera(22, quint32(-2)), "Altura do Bitmap [-2] inválida"},
         {"not a BMP", kv::test::pcxCabecalho(10, 1, 1), "Imagem não é BMP Monocromática"},
+        {"empty", QByteArray(), "Imagem não é BMP Monocromática"},
+        {"one row beyond the data", altera(22, 3), "Imagem não é BMP Monocromática"},
+        {"data offset one byte late", altera(10, 63), "Imagem não é BMP Monocromática"},
+        {"negative width", altera(18, quint32(-8)), "Imagem não é BMP Monocromática"},
+        {"8 bits per pixel", altera(28, 8), "Imagem não é BMP Monocromática"},
+        // Planes and bit count share these four bytes: two planes, still one bit.
+        {"two planes", altera(26, 0x00010002), "Imagem não é BMP Monocromática"},
     };
     // Every case must throw. A case that returns is reported by name, and the message is compared
     // exactly. Zero and negative heights report the value read as signed, so quint32(-2) shows as
@@ -117,6 +189,16 @@
     QBuffer excesso(&grande);
     // One byte over kTamanhoMaximoImagem must raise ERURoException.
     EXPECT_THROW(kv::lerImagem(excesso), ERURoException);
+    // The same bytes in an open buffer, so that only their number can be the reason.
+    QBuffer excessoAberto(&grande);
+    ASSERT_TRUE(excessoAberto.open(QIODevice::ReadOnly));
+    EXPECT_THROW(kv::lerImagem(excessoAberto), ERURoException);
+
+    // Exactly the limit is still read. EXPECT_TRUE keeps 16 MiB out of a failure message.
+    QByteArray limite(kv::kTamanhoMaximoImagem, 'x');
+    QBuffer noLimite(&limite);
+    ASSERT_TRUE(noLimite.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(kv::lerImagem(noLimite) == limite);
 }
 
 } // namespace
